The stored-records fuzz target accepts written JSON of the wrong top-level kind when the record or the sign-in list holds nothing, because an array then reads as an empty object and an object as an empty list. Such output should count as a fault, since it is not the stored form.

The round-trip checks call `.object()` or `.array()` directly on the document that `reread` returns. Those Qt accessors do not fail on a mismatch: `object()` on an array document gives an empty `QJsonObject`, and `array()` on an object document gives an empty `QJsonArray`. For a record with content this hardly matters, because the comparison with the first reading then fails or the reader throws. For an empty one, the mistake looks exactly like a correct result.

Take the input `{}` read as a `ScreenTimeLog`, which probably gives a log without days, sent totals or banners. If `toJsonText` wrote `[]` for it, the present line would read an empty object, get the same empty log and pass. With the new lines `isObject()` is false and the target aborts. The sign-in list behaves the same way: with the input `[]`, `read` is empty, so a text of `{}` from `SessionStore::encode` gives `written.size()` 0 and matches `read.size()`. The new lines abort there, because the document is not an array.

I put the check into two small helpers, `rereadObject` and `rereadArray`, which build on `reread` and return the value already unwrapped. Checking inside `reread` itself would need an extra argument for the expected kind, since one caller wants an object and the other an array. Comparing the written bytes with a fixed text for empty records would tie the target to formatting that it has no reason to pin down.

Correct output is unaffected: `{}` still parses as an object document and `[]` as an array document, so empty records and empty lists keep passing when they are written in their proper form. The headers describe keyed members for each record and a list for the sign-ins, so the expectation matches the stored form. The inputs worth keeping as seeds are `{}`, `[]` and an array whose elements are all refused as sign-ins, because these reach the empty cases.

@@ -33,6 +33,25 @@
     return document;
 }
 
+// The object a record was written as. A text of another kind would give an
+// empty object, and so pass for a record that holds nothing.
+QJsonObject rereadObject(const QByteArray &text)
+{
+    const QJsonDocument document = reread(text);
+    if (!document.isObject())
+        std::abort();
+    return document.object();
+}
+
+// The same for a list: a text of another kind would pass for an empty one.
+QJsonArray rereadArray(const QByteArray &text)
+{
+    const QJsonDocument document = reread(text);
+    if (!document.isArray())
+        std::abort();
+    return document.array();
+}
+
 template<typename Record, typename Read>
 void roundTrip(const QJsonObject &object, Read read)
 {
@@ -42,7 +61,7 @@
     } catch (const std::runtime_error &) {
         return;
     }
-    if (read(reread(record.toJsonText()).object()) != record)
+    if (read(rereadObject(record.toJsonText())) != record)
         std::abort();
 }
 
@@ -54,7 +73,7 @@
             read.append(SignIn::fromJson(element.toObject()));
         } catch (const SignInFormatException &) { }
     }
-    const QJsonArray written = reread(SessionStore::encode(read)).array();
+    const QJsonArray written = rereadArray(SessionStore::encode(read));
     if (written.size() != read.size())
         std::abort();
     for (qsizetype i = 0; i < read.size(); ++i) {
